The address calculator on the Configure Modbus dialog draws the conversion rule in symbols, so the user never sees how a particular address comes about. After a conversion, changing one entry leaves the old result beside it with no sign that the two no longer match. An odd address also does not show that it is a register's second byte.

The drawn rule should work out the current unit ID and register as they change, say when the address entered differs, and state the accepted ranges until both are usable. Assistive technology should get the same result. The picture may grow taller; conversions stay as they are.

The picture in the calculator is a static drawing. Its `paintEvent` writes "MemMap Address =" and then one row of three boxes holding the texts from `Parts()`: "0xF0000000", "(Unit ID - 2) x 0x20000" and "Register x 2". Nothing in the widget holds a number, so it looks the same before and after a conversion. A user who wants to check a result has to multiply by 0x20000 by hand.

The second weakness follows from how the fields relate. The unit ID, register and address are three independent line edits, and the two arrow buttons are what carry values between them. Nothing listens to the edits themselves. If unit ID 5 and register 100 give F00600C8 and the user then changes the register to 101, the address field still reads F00600C8, although the matching address is now F00600CA. Nothing on the dialog points that out.

The third gap concerns odd addresses. By its own description `CMM_Modbus::MemMapToModbusAddress` ignores bit 0, so F00600C9 converts to unit ID 5 and register 100, exactly as F00600C8 does. That answer is right, because a register is two bytes, but the user has no way to tell that the address entered was the second of those bytes. The picture is the natural place to say so, since the conversion itself must keep its result.

I want the picture to show figures under the rule. Below the symbolic row comes a row with the entries substituted, then a row with each part's value in hexadecimal, and then a line with the sum. For unit ID 5 and register 100 the second row reads "0xF0000000", "(5 - 2) x 0x20000" and "100 x 2". The third reads "0xF0000000", "0x60000" and "0xC8", and the last line is "= 0xF00600C8". Under the present lines the same input draws only the symbols.

The main decision is what drives the figures. One way is to have the conversion handler push its result into the picture. The dialog class keeps no pointer to the picture, though, and a pushed result would need separate code to invalidate it whenever a field is edited. Deriving the figures from the three texts on every `textChanged` avoids both problems. There is no stored result that can go stale, and text set by a conversion arrives by the same route as text the user types.

A conversion towards unit ID and register sets two fields one after the other, so the picture may be computed once with the new unit ID and the old register. That intermediate state is harmless. Setting the register emits its own signal when the text changes, and the second computation uses both new values. If a text does not change, its signal does not fire, and the figures were already computed from that text.

The line with the sum also carries the comparison with the address field. An empty address adds nothing, and neither does an equal one. If the address entered is exactly one above the result, the line ends with ", the second byte is entered below". Any other text, including text that `HexAddress` refuses, gives ", not the entry below". In the stale case above, the line becomes "= 0xF00600CA, not the entry below" as soon as the register reads 101. With F00600C9 in the address field and unit ID 5 and register 100 above it, the line is "= 0xF00600C8, the second byte is entered below".

I considered clearing the other side's field on every keystroke instead. That would remove stale values too, but it would also wipe an address the user may still want to copy or compare, and it would change what the fields contain. Showing the disagreement leaves the fields alone. It also helps someone who has typed a new address and has not pressed the arrow yet.

When the unit ID or the register is empty or out of range there is nothing to work out. Rather than leave that space blank, the picture draws "Enter Unit ID 2 to 247 and Register 0 to 65535", with the numbers taken from the `CMM_Modbus` constants. Emptiness has to be tested before parsing, because an empty register would otherwise read as 0 and look like a valid entry. The range decision itself belongs to `ModbusToMemMapAddress`, which returns -1 for a unit ID outside 2 to 247 or a register above 0xFFFF.

I do not want a second copy of the address arithmetic in this widget. Calling `ModbusToMemMapAddress` with register 0 gives the start of the unit's window, and calling it with the real register gives the full address. The unit part is then the window start minus `kWindowBase`, and the register part is the address minus the window start. For unit ID 5 and register 100 that is 0xF0060000 and 0xF00600C8, which yields 0x60000 and 0xC8.

The layout has to keep each figure under the part it belongs to. The existing box loop already computes its columns from the widths of the `Parts()` texts, so I keep that loop, give it a row number and the texts to draw, and go on measuring the rule's own texts. The substituted texts should fit, since "247" replaces "Unit ID" and "65535" replaces "Register". The values carry no leading zeros, so the widest register part is "0x1FFFE". The width of the picture therefore stays as it is.

The height does change. Today it is three line heights plus 12, and with the extra rows it becomes five line heights plus 42. With a line height of 16 that means 122 pixels instead of 60. I reserve the space even when no figures are shown, so the dialog does not jump while someone types. The dialog probably takes the new height from the group's size hint when the calculator is opened, but that is worth checking on a real screen.

Painted text is invisible to a screen reader, and to a test as well. I therefore set the widget's accessible description to the worked sum whenever the figures change, or to the range text when there are none. For the example it reads "0xF0000000 + (5 - 2) x 0x20000 + 100 x 2 = 0xF00600C8". This costs one property and gives the drawing a form that can be checked without comparing pixels.

A test should find the picture by its control id and read that description in each state. The states are empty fields, unit ID 5 with register 100, the same pair with F00600C8, F00600C9 and an unrelated address, and unit ID 1 or 248, which must fall back to the range text. The ends are worth pinning too: unit ID 2 with register 0 gives 0xF0000000, and unit ID 247 with register 65535 gives 0xF1EBFFFE. One more check should convert in each direction and confirm that the description follows, since that covers the signal connections.

@@ -5,7 +5,8 @@
  * arrow buttons, plus an Advanced/Basic toggle in the button row. In a pane the group is never
  * built, so m_group stays null and each calculator handler returns at once. Conversion reads
  * decimals with LeadingNumber and hex with HexAddress and checks their ranges here; the arithmetic
- * is left to CMM_Modbus.
+ * is left to CMM_Modbus. The drawn rule follows the three edits: under its symbols it works out the
+ * unit ID and register entered, and says when the address entered is not the one they reach.
  */
 #include "dialogs/network/TlvDlgConfigureModbus.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "controls/ControlIds.h"
 #include "controls/TextCodec.h"
@@ -42,46 +44,144 @@
     return rows;
 }
 
-// The conversion rule, drawn: the memory-map address as the sum of its three parts.
+// How the memory-map address entry stands to the address that unit ID and register reach.
+enum class AddressEntry { Empty, Same, SecondByte, Other };
+
+// The figures of the calculator's entries; they exist while unit ID and register are in range.
+struct ConversionFigures {
+    std::uint32_t unitId = 0;
+    std::uint32_t registerAddress = 0;
+    std::uint32_t window = 0;   // the address of the unit ID's register 0
+    std::uint32_t address = 0;  // the address that unit ID and register reach
+    AddressEntry entry = AddressEntry::Empty;
+};
+
+// "0x" and upper-case hex digits without leading zeros: 200 gives "0xC8".
+QString HexText(std::uint32_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The conversion rule, drawn: the memory-map address as the sum of its three parts. Below the rule
+// stand the same parts with the entries put in, their values, and the sum; without usable entries
+// the accepted ranges stand there instead.
 class ModbusRulePicture : public QWidget {
 public:
     // Sized once from the font. The width is the three parts joined by "  +  " plus 40 pixels. The
-    // height is three line heights plus 12, which holds the caption line and the box row that
-    // paintEvent ends at 2 × line + 14.
+    // height ends 4 pixels below the result line and is the same with and without figures, so the
+    // dialog does not move while the user types.
     explicit ModbusRulePicture(QWidget* parent) : QWidget(parent) {
         const QFontMetrics metrics(font());
-        setFixedSize(metrics.horizontalAdvance(Parts().join(QStringLiteral("  +  "))) + 40, metrics.height() * 3 + 12);
+        const int line = metrics.height();
+        setFixedSize(metrics.horizontalAdvance(Parts().join(QStringLiteral("  +  "))) + 40,
+                     RowTop(kResultRow, line) + line + 4);
+        SetFigures(std::nullopt);
+    }
+
+    // Shows these figures, or the accepted ranges when there are none. The accessible description
+    // says in one line what is drawn, as painted text cannot be read from outside.
+    void SetFigures(const std::optional<ConversionFigures>& figures) {
+        m_figures = figures;
+        QString description = RangeText();
+        if (m_figures) {
+            description = Substituted().join(QStringLiteral(" + "));
+            description += QLatin1Char(' ');
+            description += ResultText();
+        }
+        setAccessibleDescription(description);
+        update();
     }
 
 protected:
-    // Shared by the constructor and paintEvent, so the fixed size and the drawn boxes come from
-    // the same texts.
+    // The rows below the caption line, from top to bottom.
+    enum : int { kRuleRow = 0, kEntryRow = 1, kValueRow = 2, kResultRow = 3 };
+
+    // A box is line + 6 pixels high and 4 pixels separate two rows, so the rule's row ends at
+    // 2 × line + 14 and the next one starts at 2 × line + 18.
+    static int RowTop(int row, int line) { return line + 8 + row * (line + 10); }
+
+    // The rule with the entries put in, one text per part.
+    QStringList Substituted() const {
+        return {HexText(CMM_Modbus::kWindowBase),
+                QStringLiteral("(%1 - %2) x 0x20000").arg(m_figures->unitId).arg(CMM_Modbus::kFirstUnitId),
+                QStringLiteral("%1 x 2").arg(m_figures->registerAddress)};
+    }
+
+    // The value of each part, taken from the converted addresses.
+    QStringList Values() const {
+        return {HexText(CMM_Modbus::kWindowBase), HexText(m_figures->window - CMM_Modbus::kWindowBase),
+                HexText(m_figures->address - m_figures->window)};
+    }
+
+    // The sum, and how the address entry differs from it if it does.
+    QString ResultText() const {
+        QString text = QStringLiteral("= ") + HexText(m_figures->address);
+        switch (m_figures->entry) {
+            case AddressEntry::Empty:
+            case AddressEntry::Same:
+                break;
+            case AddressEntry::SecondByte:
+                text += QStringLiteral(", the second byte is entered below");
+                break;
+            case AddressEntry::Other:
+                text += QStringLiteral(", not the entry below");
+                break;
+        }
+        return text;
+    }
+
+    static QString RangeText() {
+        return QStringLiteral("Enter Unit ID %1 to %2 and Register 0 to %3")
+            .arg(CMM_Modbus::kFirstUnitId)
+            .arg(CMM_Modbus::kLastUnitId)
+            .arg(CMM_Modbus::kLastRegister);
+    }
+
+    // Shared by the constructor, paintEvent and DrawRow, so the fixed size, the rule and the
+    // columns of the figures come from the same texts.
     static QStringList Parts() {
         return {QStringLiteral("0xF0000000"), QStringLiteral("(Unit ID - 2) x 0x20000"), QStringLiteral("Register x 2")};
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFontMetrics metrics(font());
-        const int line = metrics.height();
+        const int line = QFontMetrics(font()).height();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(4, 2, width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("MemMap Address ="));
+        // DrawRow leaves the text pen set, so the plain lines below need no pen of their own.
+        DrawRow(painter, kRuleRow, Parts());
+        if (!m_figures) {
+            painter.drawText(QRect(4, RowTop(kEntryRow, line), width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             RangeText());
+            return;
+        }
+        DrawRow(painter, kEntryRow, Substituted());
+        DrawRow(painter, kValueRow, Values());
+        painter.drawText(QRect(4, RowTop(kResultRow, line), width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         ResultText());
+    }
+
+private:
+    // Draws one text per part in the columns of the rule, so each figure stands under its part.
+    void DrawRow(QPainter& painter, int row, const QStringList& texts) const {
+        const QFontMetrics metrics(font());
+        const int line = metrics.height();
         // There is one fill per part, indexed by i, so it needs as many entries as Parts returns.
         const QColor fills[] = {QColor(0xDD, 0xE6, 0xF4), QColor(0xE3, 0xF1, 0xDF), QColor(0xF6, 0xEB, 0xD6)};
         int x = 4;
-        const int top = line + 8;
+        const int top = RowTop(row, line);
         const QStringList parts = Parts();
         for (int i = 0; i < parts.size(); ++i) {
-            // Each box is its text's width plus 10 pixels. A "+" is centred in the width of "  +
-            // " after every box but the last, so x ends just past the third box.
+            // Each box is the width of the rule's text plus 10 pixels, whatever text it holds. A
+            // "+" is centred in the width of "  +  " after every box but the last, so x ends just
+            // past the third box.
             const int w = metrics.horizontalAdvance(parts[i]) + 10;
             const QRect box(x, top, w, line + 6);
             painter.setBrush(fills[i]);
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRoundedRect(box, 3, 3);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(box, Qt::AlignCenter, parts[i]);
+            painter.drawText(box, Qt::AlignCenter, texts[i]);
             x += w;
             if (i + 1 < parts.size()) {
                 const int plus = metrics.horizontalAdvance(QStringLiteral("  +  "));
@@ -90,6 +190,8 @@
             }
         }
     }
+
+    std::optional<ConversionFigures> m_figures;  // none: unit ID or register is not usable
 };
 
 // A decimal number read from the start of the text (0 without digits), as an unsigned value:
@@ -135,6 +237,33 @@
     return true;
 }
 
+// How the text of the address entry stands to the address that unit ID and register reach.
+AddressEntry CompareEntry(const std::string& text, std::uint32_t reached) {
+    if (text.empty()) return AddressEntry::Empty;
+    std::uint32_t entered = 0;
+    if (!HexAddress(text, entered)) return AddressEntry::Other;
+    if (entered == reached) return AddressEntry::Same;
+    // A register is two bytes from an even address, so the next address still lies in it.
+    return entered == reached + 1 ? AddressEntry::SecondByte : AddressEntry::Other;
+}
+
+// The figures of the three entries; none while unit ID or register is empty or out of range.
+std::optional<ConversionFigures> FiguresOf(const std::string& unitText, const std::string& registerText,
+                                           const std::string& addressText) {
+    // LeadingNumber reads an empty text as 0, which would pass for a register.
+    if (unitText.empty() || registerText.empty()) return std::nullopt;
+    ConversionFigures figures;
+    figures.unitId = LeadingNumber(unitText);
+    figures.registerAddress = LeadingNumber(registerText);
+    // Register 0 gives the start of the unit's window, which splits the address into its parts.
+    if (CMM_Modbus::ModbusToMemMapAddress(figures.unitId, 0, &figures.window) != 1 ||
+        CMM_Modbus::ModbusToMemMapAddress(figures.unitId, figures.registerAddress, &figures.address) != 1) {
+        return std::nullopt;
+    }
+    figures.entry = CompareEntry(addressText, figures.address);
+    return figures;
+}
+
 }  // namespace
 
 TlvDlgConfigureModbus::TlvDlgConfigureModbus(DialogServices& app, DialogMode mode, QWidget* parent,
@@ -201,6 +330,16 @@
     connect(m_toggle, &QPushButton::clicked, this, [this] { OnToggleCalculator(); });
     connect(m_toAddress, &QPushButton::clicked, this, [this] { OnConvert(1); });
     connect(m_toModbus, &QPushButton::clicked, this, [this] { OnConvert(-1); });
+
+    // The picture follows the texts themselves, typed or set by a conversion, so its figures
+    // cannot outlast the entries they were worked out from.
+    const auto showFigures = [this, picture] {
+        picture->SetFigures(
+            FiguresOf(ToBytes(m_unitId->text()), ToBytes(m_register->text()), ToBytes(m_memMap->text())));
+    };
+    for (QLineEdit* edit : {m_unitId, m_register, m_memMap}) {
+        connect(edit, &QLineEdit::textChanged, picture, showFigures);
+    }
 }
 
 std::string TlvDlgConfigureModbus::UnusedQuestion() const {
